The KML export writes a placemark with a full description table for every point of a track. At one recorded point every few seconds, a long drive becomes a large file with thousands of overlapping icons. Add a setting, `trackexport.kmlPointInterval`, that thins these placemarks to every Nth point of each track. The first and last points of each segment must always stay marked, and 0 should leave only those. Placemarks keep their point's real number in the track. The lines and summaries stay complete, and with the default of 1 the exported file is the same as today.

The point loop in `ExportKml` runs from `track.track.first` to `track.track.end` and has no condition in its body that skips a point. Each pass appends one placemark with a name, a table and coordinates, so the size of the Points folder is directly proportional to the number of points. The recorder adds a point every `appDlg.timeDelay` seconds, 5 by default, which gives 720 points an hour. The segment lines already carry the shape of the route, so most of those placemarks add little beyond bulk and overlapping icons.

The export already takes its point icon from a configuration variable, `g_kmlPointIcon`, and an integer variable suits this need in the same way. A new parameter on `ExportKml` would mean changing its declaration in the header, and callers such as the shell only pass a source and a name. The variable can live in the unnamed namespace, because it registers itself under its name and no other file has to refer to the object. I read it once per export, next to the icon, so that a progress handler that changes the setting cannot make the tracks of one file differ.

Plain thinning by a modulus would lose the most useful points. A new segment normally means that the recording paused, and the places where it stopped and resumed are worth marking whatever the interval is. The rule is therefore that a point gets a placemark if it is the first or last of its segment, or if its distance in points from the start of its track is a multiple of the interval. Counting from the start of the track, not from the start of each segment, keeps the regular placemarks on an even grid of point numbers.

Take one track of 25 points, where the first 13 form one segment and the other 12 the next. The present loop writes 25 placemarks, named 1 to 25. With an interval of 10, the indices 0, 10 and 20 match the multiple, and 12, 13 and 24 are the remaining segment ends. The names written are 1, 11, 13, 14, 21 and 25. With an interval of 0, only 1, 13, 14 and 25 remain. The name still comes from `i - track.track.first + 1`, so a reader can tell which recorded point a placemark stands for.

The default of 1 makes every index a multiple, so the condition is true for each point and the output does not change. Zero must never reach the modulus, and the `interval > 0` test before it ensures that. Negative values fall under the same test and behave like 0, which is simpler than refusing them, since `CIntCVar` accepts any integer.

The segment test looks at the neighbours `i - 1` and `i + 1`, so it must not run at the edges of the point list. The checks for the track's own first and last index come before it and return early, so both neighbours lie inside the track whenever they are read. A track with a single point is covered by the first of those checks.

Progress needs some care. `stepProgress` compares `pointSteps.counter` with a step derived from the total number of points, and the counter currently goes up at the end of the loop body. If a skipped point bypassed that increment, a thinned export would send fewer progress steps during this pass. I therefore count the point directly after `stepProgress`, before deciding whether to skip it. Nothing between the two positions reads the counter, so the sequence of progress values is the same for any interval. The text handed to the file at a step can now be empty, which should be harmless for a writer that appends to a buffer.

A test can reach the variable through `CVarRegistry::Instance().Find` and set it with `FromString`, restoring it to 1 afterwards. It should pin down the names from the example above for intervals 10 and 0, and check that an interval of 1 gives the same file as before. A track file with two tracks should show the count starting again in the second one. It is also worth checking that the number of coordinates in the segment lines is the same for every interval.

@@ -27,6 +27,11 @@
 
 namespace
 {
+// Which points of a track ExportKml gives a placemark: every Nth, counted from the track's first,
+// and always both ends of each segment. 1 marks every point, 0 or less the segment ends alone. The
+// lines and the summaries use all points whatever the value. Read once per ExportKml call.
+CIntCVar g_kmlPointInterval(u"trackexport.kmlPointInterval", 1);
+
 // std::to_chars ignores the locale; printf would write a decimal comma under some, and in KML a
 // comma separates longitude from latitude.
 void AppendFixed(std::string& out, double value, int precision)
@@ -168,6 +173,22 @@
         tracks.back().segments.back().end = points.size();
     }
     return tracks;
+}
+
+// Whether the point at index i, which lies in the track's range, gets a placemark. With interval
+// 10, a track of 25 points in one segment has them at its indices 0, 10, 20 and 24.
+bool HasPlacemark(const std::vector<TrackPoint>& points, const Range& track, size_t i, i32 interval)
+{
+    // The track's ends are tested first, so that both neighbours read below exist.
+    if (i == track.first || i + 1 == track.end)
+        return true;
+    // Inside a track a change of number is a segment's end on one side and a start on the other;
+    // both stay marked, as they show where the recording paused and went on.
+    const u16 segment = points[i].segment;
+    if (points[i - 1].segment != segment || points[i + 1].segment != segment)
+        return true;
+    // The first test also keeps a 0 away from the division.
+    return interval > 0 && (i - track.first) % static_cast<size_t>(interval) == 0;
 }
 
 // The summary of a segment, a track or the file.
@@ -614,6 +635,8 @@
     const u32 length = source.GetLength();
     const CStr title = length >= 4 ? source.Left(length - 4) : source;
     const std::string icon = WideToUtf8String(g_kmlPointIcon.Get());
+    // Kept for the whole export: a progress handler could change the setting between two tracks.
+    const i32 pointInterval = g_kmlPointInterval.Get();
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<kml xmlns=\"http://earth.google.com/kml/2.1\">\n"
                       "\t<Document>\n"
@@ -706,6 +729,12 @@
         for (size_t i = track.track.first; i < track.track.end; ++i)
         {
             stepProgress(pointSteps);
+            // Counted before the skip: the progress follows the points passed, not the placemarks
+            // written.
+            pointSteps.counter++;
+            // A skipped point keeps its number, so the names below can have gaps.
+            if (!HasPlacemark(points, track.track, i, pointInterval))
+                continue;
             const TrackPoint& p = points[i];
             const std::string when = TrackTimeToIsoString(p.time);
             out += "\t\t\t\t\t<Placemark>\n\t\t\t\t\t\t<name>" + std::to_string(i - track.track.first + 1) +
@@ -731,7 +760,6 @@
             out += "\t\t\t\t\t\t<styleUrl>#point</styleUrl>\n"
                    "\t\t\t\t\t\t<Point>\n\t\t\t\t\t\t\t<coordinates>" +
                    coordinates(p) + "</coordinates>\n\t\t\t\t\t\t</Point>\n\t\t\t\t\t</Placemark>\n";
-            pointSteps.counter++;
         }
         out += "\t\t\t\t</Folder>\n";
 
